The scheduled-item dialog spreads the schedule over separate widgets: repeat, interval, days and end. Nothing reads them back as a whole, so a user cannot easily confirm what will be saved. While the day rows are closed, the form does not say which day a repeating item falls on, nor does it point out that the due date is not among the chosen days.

Show a short plain-language description of the schedule in the form. It should cover one-time and repeating items and stay current as the user changes the date, repeat, interval, days or end.

The form puts the schedule into several rows: the repeat row, the box with the rule rows under it, and the ends row. Each control has its own handler that writes to `m_model`, and the only derived text those handlers refresh is a unit word or a row label. The interval handler calls `setInterval` and updates `m_intervalUnit`; the end-count handler calls `setEndsAfter` and updates `m_endsUnit`. No text puts the pieces together, so the user has to assemble the meaning from the widgets.

The gap matters most while the rule rows are closed. A weekly or monthly item without custom rows follows the rule its due date satisfies, and that rule is a fact of the program the form never states. An item due on the last day of a month counts as a last-day item, not as an item for the 30th or 31st. A user who picks such a date should learn this before saving.

The second gap appears once the rows are open. The handler of a rule menu stores the chosen value through `setRuleRow` and does nothing else. The user can therefore leave the due date on the 15th and choose only the 1st, and the form stays silent about the mismatch. I do not want to forbid that combination, because it may be deliberate, but the form should mention it.

I want one sentence group, built from the model and shown in a label directly below the ends row. There it follows all the controls it describes and comes before the reminder, which is not part of the schedule. The text comes from `m_model` and not from the widgets, because the model is what gets saved, and reading the widgets would create a second interpretation of the same state.

I considered listing the next few dates instead. `ScheduledItem` can compute upcoming dates, but it works on a stored object, and an unsaved form has no such object with the current values. Repeating that stepping logic in the dialog would duplicate the rules for intervals of 2 or more and could drift away from them. A description needs only values the editor model already exposes, so it is the safer choice.

The wording reuses what the model supplies. `intervalUnit` and `endsUnit` already choose between singular and plural, and `ruleChoices` holds the titles that the rule menus display. For the days, I walk through the choices and keep those whose value is among the scheduled days. The description then lists days in menu order and names a day once even if two rows hold it. Separators have no title, so I skip them.

When no rows are shown, I derive the day from the due date. A weekly item uses `weekday_vt`, whose numbering from 1 for Sunday is the same as that of the rule values. A monthly item uses the day of the month, or -1 when that day equals `daysInMonth`, which is the rule value for the last day. The derived day goes through the same title lookup as the rows.

Take a monthly item due on 15 March 2025 with an interval of 2, ending after 10 occurrences and with the rows closed. Today the form shows these values only in their own controls, and no text names the 15th as the repeating day. With the description, the label reads "Every 2 months on: 15th day. Ends after 10 times." If the interval goes back to 1, it begins with "Every month on:", because the number is left out at 1.

If the user then opens the rows and changes the only one to the 1st, the present handler just records the value 1. The description will instead say "Every month on: 1st day. The due date, Saturday, March 15, 2025, is not one of these days." and then give the end, assuming a US English locale. If the repeat is set to never, the whole text is "Once, on Saturday, March 15, 2025." The date is formatted with `m_localeId`, so it follows the locale the dialog was given.

The mismatch check needs care with the last day. On 31 March, both a row for 31 and a last-day row match the due date, so neither should produce the remark. A last-day row with 30 March as the due date should produce it, since March has 31 days. For weekly items only the weekday is compared, and a single matching row is enough to leave the remark out.

`showVisibility` is the natural place for the general refresh, because it already re-reads the account and due-date labels from the model on every call. According to the comment at the top, the rule rows are rebuilt when the repeat, the due date or the rule list changes, and visibility is updated after that. Three handlers do not go through it: the interval, the end count and the choice inside a rule row. Each of them has to refresh the description itself, after its value has reached the model.

The class declaration has to stay as it is, so there is no new member for the label. I give the label the object name `scheduledSummary`, in line with the other named widgets, and look it up from the dialog with `findChild`. A small helper in the unnamed namespace performs the lookup and sets the text. The lookup runs once per refresh, and the dialog is small, so its cost is negligible.

A monthly item with many days can produce a long text, so the label wraps its words. The dialog may still change height as the text grows, which suits a form whose rows already appear and disappear. I set the label to plain text because it never needs markup. The strings go through the dialog's own `tr`, so they belong to the same translation context as the other labels.

A test should find the label by its object name and check the one-time text, an interval of 1 against 2, and the end sentence with the end mode on and off. It should also choose another day in a rule menu and emit `activated`, as the existing tests do, to prove that the text changes without a rebuild of the rows. Further cases are two rows with the same day, a month-end due date with the rows closed, and the mismatch remark. What the model saves does not change, since the description only reads from it.

@@ -4,7 +4,9 @@
  * model, and showModel pushes the model's values back into the widgets under signal blockers so
  * the refresh is not taken for an edit. showRules rebuilds the per-day rule rows from the model
  * whenever the repeat, the due date or the rule list changes, and showVisibility then shows or
- * hides rows by repeat, end and transfer state. accept copies the last typed amount and category
+ * hides rows by repeat, end and transfer state. A label below the ends row describes the whole
+ * schedule in words; showVisibility and the handlers that do not reach it refresh that text
+ * through the free function showSummary. accept copies the last typed amount and category
  * into the model, saves, and either alerts and stays open or emits itemSaved and closes.
  */
 #include "ui/ScheduledEditorSheet.h"
@@ -23,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -47,6 +53,92 @@
 
 // Upper bound shared by the interval, ends-after and reminder-days spin boxes.
 constexpr int kMaximumCount = 9999;
+
+// The rule value that stands for the last day of a month, whatever its number.
+constexpr int kLastDayRule = -1;
+
+// The object name under which showSummary finds the label that buildForm creates.
+QString summaryName() {
+    return QStringLiteral("scheduledSummary");
+}
+
+bool isLastDayOfMonth(const model::Day& date) {
+    return date.day_vt() == date.daysInMonth();
+}
+
+// Whether a rule value, a weekday for a weekly item and a day of the month for a monthly one,
+// matches the date.
+bool ruleMatches(int rule, Repeat repeat, const model::Day& date) {
+    if (repeat == Repeat::Week) {
+        return rule == date.weekday_vt();
+    }
+    return rule == date.day_vt() || (rule == kLastDayRule && isLastDayOfMonth(date));
+}
+
+// The rule values a repeating item goes by: those of the shown rows, or without rows the one rule
+// that the due date satisfies.
+std::vector<int> scheduledDays(const app::ScheduledEditorModel& editor) {
+    if (editor.showsRules()) {
+        return editor.ruleRows();
+    }
+    const model::Day& date = editor.dueDate();
+    if (editor.repeat() == Repeat::Week) {
+        return {date.weekday_vt()};
+    }
+    return {isLastDayOfMonth(date) ? kLastDayRule : date.day_vt()};
+}
+
+// The menu titles of the given rule values. Walking the choices instead of the values puts the
+// titles in menu order and names a day once even when several rows hold it.
+QStringList dayTitles(const app::ScheduledEditorModel& editor, const std::vector<int>& days) {
+    QStringList titles;
+    for (const app::ScheduledEditorModel::RuleChoice& choice : editor.ruleChoices()) {
+        if (!choice.isSeparator && std::find(days.begin(), days.end(), choice.value) != days.end()) {
+            titles.append(choice.title);
+        }
+    }
+    return titles;
+}
+
+// The schedule in words, such as "Every 2 months on: 1st day, 15th day. Ends after 10 times."
+QString scheduleSummary(const app::ScheduledEditorModel& editor, const QString& localeId) {
+    const QString date =
+        QLocale(localeId).toString(editor.dueDate().toQDate(), QLocale::LongFormat);
+    if (!editor.repeats()) {
+        return ScheduledEditorSheet::tr("Once, on %1.").arg(date);
+    }
+    // The number is left out at 1: "Every month", not "Every 1 month".
+    const QString period =
+        editor.interval() == 1
+            ? editor.intervalUnit()
+            : QStringLiteral("%1 %2").arg(QString::number(editor.interval()), editor.intervalUnit());
+    const std::vector<int> days = scheduledDays(editor);
+    QStringList sentences;
+    sentences.append(ScheduledEditorSheet::tr("Every %1 on: %2.")
+                         .arg(period, dayTitles(editor, days).join(QStringLiteral(", "))));
+    // Only custom rows can disagree with the due date; a rule derived from the date always
+    // matches it.
+    const bool dueDateMatches = std::any_of(days.begin(), days.end(), [&editor](int rule) {
+        return ruleMatches(rule, editor.repeat(), editor.dueDate());
+    });
+    if (!dueDateMatches) {
+        sentences.append(
+            ScheduledEditorSheet::tr("The due date, %1, is not one of these days.").arg(date));
+    }
+    if (editor.endsAfterCount()) {
+        sentences.append(ScheduledEditorSheet::tr("Ends after %1 %2.")
+                             .arg(QString::number(editor.endsAfter()), editor.endsUnit()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the sheet's summary label up to date with the model.
+void showSummary(const QDialog& sheet, const app::ScheduledEditorModel& editor,
+                 const QString& localeId) {
+    if (auto* label = sheet.findChild<QLabel*>(summaryName())) {
+        label->setText(scheduleSummary(editor, localeId));
+    }
+}
 
 } // namespace
 
@@ -159,6 +251,13 @@
     m_form->addRow(tr("&Repeat:"), buildScheduleRow());
     m_form->addRow(QString(), m_rulesBox);
     m_form->addRow(tr("&Ends:"), buildEndsRow());
+    // Stays empty until showModel runs; word wrap keeps a long list of days from widening the
+    // dialog without limit.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_form->addRow(QString(), summary);
     m_form->addRow(tr("Re&minder:"), buildReminderRow());
     m_form->addRow(tr("&Notes:"), m_notes);
     m_form->addRow(m_buttons);
@@ -195,6 +294,7 @@
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int value) {
         m_model.setInterval(value);
         m_intervalUnit->setText(m_model.intervalUnit());
+        showSummary(*this, m_model, m_localeId);
     });
     interval->addWidget(m_interval);
     m_intervalUnit = new QLabel(m_intervalRow);
@@ -246,6 +346,7 @@
     connect(m_endsAfter, &QSpinBox::valueChanged, this, [this](int value) {
         m_model.setEndsAfter(value);
         m_endsUnit->setText(m_model.endsUnit());
+        showSummary(*this, m_model, m_localeId);
     });
     layout->addWidget(m_endsAfter);
     m_endsUnit = new QLabel(m_endsRow);
@@ -392,6 +493,8 @@
         // menu already shows it.
         connect(menu, &QComboBox::activated, this, [this, index, menu](int chosen) {
             m_model.setRuleRow(index, menu->itemData(chosen).toInt());
+            // Without a rebuild showVisibility does not run, so the summary is refreshed here.
+            showSummary(*this, m_model, m_localeId);
         });
         label->setBuddy(menu);
         layout->addWidget(menu);
@@ -439,6 +542,9 @@
     // The account and due-date labels are re-read from the model on every visibility update.
     m_accountLabel->setText(m_model.accountLabel());
     m_dateLabel->setText(m_model.dueDateLabel());
+    // So is the summary, which covers changes of the repeat, the due date, the rule list and the
+    // end mode.
+    showSummary(*this, m_model, m_localeId);
 }
 
 std::vector<QComboBox*> ScheduledEditorSheet::ruleMenus() const {
